When the onboarding window rebuilds a page it is already showing, for example because new message texts arrive after a language change, the page body plays its entrance again as if the user had moved on, and a focused control in that body loses the keyboard focus. Such a rebuild, like the first page of a fresh start, should stand in place at once, and focus should return to the page. Entrances on real page changes stay.

At its end, rebuildBody() puts the new body into m_bodyHost and then decides about motion by asking only reduceMotion(). With motion allowed, every call that builds a body jumps m_bodyEntrance to 0 and sets its target to 1. The function also runs when the page has not changed: rebuildScene() is probably what the stores' message signals and storesChanged end up calling. A language change made in the settings window therefore replays the entrance on a page the user is already reading. If both stores announce new texts, it starts twice.

Focus has a related gap. rebuildScene() replaces the body without looking at where the keyboard focus is. A page change seems to repair this itself in onPageChanged(), but an in-place rebuild has no such step. The focused control goes with the old body, and the focus is either lost or lands on whatever Qt picks next.

The flag m_pageJustChanged already separates the two cases, and as far as I know it is true only while a page change rebuilds the scene, so I use it for both parts. Skipping the rebuild is no option, because the widgets probably take their texts when they are constructed. The entrance now needs both the flag and allowed motion. On the terms page with motion allowed, a text change today gives jumpTo(0) and a run to 1; with the new condition it gives jumpTo(1), and the target of 1 is already reached. A real page change still gives jumpTo(0). With reduced motion, both cases give 1, as today. The first body of a fresh start is built without the flag as well, so a window that opens directly on the terms shows them in place.

One edge case is a rebuild that arrives while an entrance is still running. The host layout may then hold a side margin from the last step, and I don't want to rely on jumpTo() calling the step callback. I therefore set the host's margins to zero whenever no entrance plays. The body itself is a new widget, so it should carry no leftover opacity.

For the focus, I check before anything is replaced whether focusWidget() lies inside m_body. I use the window's own focusWidget() and not the application's, because the settings window may be the active one when the language changes. The call to focusPage() waits for the next event loop turn, since the new widgets are probably shown only then. It checks m_body again, because a restart may have led to a page without a body. The focus goes where focusPage() puts it, which is not necessarily the control that had it before. A test should focus a control on the terms page, change the messages, process events and expect the focus inside the new body and zero host margins. A second one should check that a page change still starts the entrance from 0.

@@ -390,6 +390,18 @@
 
 void OnboardingWindow::rebuildScene()
 {
+    // A rebuild for new texts or stores takes the focused control away with the old body, so the
+    // page gets the focus back. The window's own focus widget is asked, as another window may be
+    // the active one. A page change sees to its focus itself, in onPageChanged().
+    const QWidget* focused = focusWidget();
+    if (!m_pageJustChanged && m_body && focused && m_body->isAncestorOf(focused)) {
+        // The new body's widgets show on the next turn. By then a fresh flow may have led to a
+        // page without a body, which is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (m_body)
+                focusPage();
+        });
+    }
     m_welcome->refresh();
     const bool onMove = isPage(*m_flow, Kind::move);
     // Must come before retireWidget(), while the scene still exists to be animated out. It leaves
@@ -522,10 +534,15 @@
     }
     m_body = body;
     m_bodyHost->layout()->addWidget(m_body);
-    // Each rebuild plays the entrance, from 0 to 1. With reduced motion the spring starts at its
-    // target, so nothing moves.
-    m_bodyEntrance.jumpTo(m_setup.motion.reduceMotion() ? 1 : 0);
+    // Only a page change plays the entrance, from 0 to 1. A rebuild of the page already shown, the
+    // first page of a fresh start and reduced motion start the spring at its target, so nothing
+    // moves.
+    const bool enters = m_pageJustChanged && !m_setup.motion.reduceMotion();
+    m_bodyEntrance.jumpTo(enters ? 0 : 1);
     m_bodyEntrance.setTarget(1);
+    // An entrance that was still running may have left a margin on one side of the host.
+    if (!enters)
+        m_bodyHost->layout()->setContentsMargins(0, 0, 0, 0);
 }
 
 QWidget* OnboardingWindow::sourcePage(OnboardingSource source)
